The set of seven tuning sheets is written out three times: once where each client is paired with its handler, and again in isTransferring and isBusy. A sheet entered in the first list but forgotten in the others would be requested, yet its transfer would never count as busy, and nothing would warn us. The four handlers that write into CoreConfig also each repeat the same check for a registered configuration. State the set of sheets once, and that check once. Request order, results for unset sheets and the counting in applied must stay as they are.

The list of sheets is the central fact of this code, and it exists in three copies. clients() pairs the address of each of the seven client pointers with a handler, while isTransferring and isBusy each spell out the same seven pointers in a braced list of their own. The comment above clients() admits the cost: a new sheet needs the array size raised and also an entry in the lists of the two state checks.

The array size is guarded by the compiler, because too many initializers for an array of 7 do not compile. The other two lists are guarded by nothing. If somebody adds an eighth sheet to clients() and forgets isBusy, the code builds and the sheet gets its request, but isBusy answers false while only that sheet is working. The headless run waits on isBusy before it races, so it could start with tuning that is still on its way. That failure would depend on timing and would be hard to trace back to a missing list entry.

The copies probably exist because of constness. clients() is a non-const member that hands out `Quindar::GoogleSpreadsheet**`, and the two state checks are const, so they cannot call it. Making clients() const would not work as it stands, since the address of a pointer member in a const object is a pointer to a const pointer. It would also change the class declaration, which I want to leave alone because nothing about the public shape of the class needs to move.

What I need is a description of the sheets that does not depend on any particular object. Pointers to data members give exactly that: `&GoogleDatabase::sheetPlayer` names the member, and it can be applied to a const or a non-const GoogleDatabase alike. The sheet members and the handlers are public, so a table in an unnamed namespace can refer to them. Each row of sheetTable holds the client member and its handler, in the order that clients() uses today: racers, upgrades, checkpoints, general configuration, spawn, camera, opponent.

I build the table with std::to_array, so the number of rows is deduced and no second count has to be kept beside it. The program already uses C++20 features such as coroutines and std::span, so this function is within reach. The table is constexpr and holds nothing but member pointers, so it raises no question of initialization order and keeps no state between objects.

clients() stays, with the same signature, and becomes the place where the table is bound to this object. For each row it takes the address of the client pointer in this object and pairs it with the handler. Its local array is sized by sheetTable.size(), while the return type still says 7. If the table grows and the return type does not, the return statement fails to compile, because the two std::array types differ. A person who adds a row therefore gets an error that points at the one remaining number. I considered dropping clients() and walking the table wherever it is used, but that would leave a declared member without a definition and would touch the request loop for no gain.

For the state checks I add one helper, anySheet, which takes the database and a pointer to a const member function of GoogleSpreadsheet returning bool. It skips a client that is null and stops at the first one for which the check holds, just as the two loops do now. isTransferring and isBusy then differ only in the member function they pass. A template over an arbitrary predicate would also work, but both callers need a plain member function, so the narrower parameter is easier to read and cannot be misused as easily.

Take a scene in which sheetCamera alone is set and its client is busy without having a transfer on the wire. Today isBusy passes over five null pointers, reaches the camera client and returns true, while isTransferring goes through all seven entries and returns false. With the table the camera is again the sixth row, the five null clients before it are skipped, and the answers are again true and false. With no sheet set at all, both functions return false before and after.

Now take the eighth sheet. Under the present lines, adding its row to clients() and raising 7 to 8 there and in the declaration is enough to build, and isBusy still returns false while only that sheet works. Under the new lines the row goes into sheetTable, the build fails until the two array sizes say 8, and once it succeeds both state checks already include the sheet.

The second repetition sits in the handlers. The racers, upgrades, checkpoints and general configuration handlers each fetch CoreConfig::Instance(), test it for null and then call their reader. The four readers share one signature, taking the sheets and a CoreConfig reference, so readIntoConfig can accept the reader as a function pointer and hold the test once. A fifth sheet of this kind then needs only to name its reader. The camera handler tests a different pointer, and the spawn and opponent handlers raise events, so I leave those three alone.

The increment of applied has to stay in the handlers. It is a private member, which a free function cannot reach, and it must also happen when no configuration is registered. For example, if the racers document arrives while CoreConfig::Instance() is null and applied is 0, the present handler reads nothing and leaves applied at 1. The new handler calls readIntoConfig, which returns without calling the reader, and then increments applied to 1 as well. I keep the increment as its own statement after the call so that this remains obvious.

The comments need care as well. The advice above clients() about the lists in isTransferring and isBusy becomes false, so the instruction for adding a sheet moves to the table. The comment on clients() now explains why its array size must match the number of rows. The only new include is the standard algorithm header, for std::transform and std::any_of.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful additional test would set one sheet at a time, for each of the seven members, and check that isBusy is true while its client works and false when it is done, since that would catch a row naming the wrong member. A second one would call the four configuration handlers with no CoreConfig registered and expect answersApplied() to return 4.

@@ -6,6 +6,8 @@
  * an event. Each handler also raises applied, even when it had nothing to write to.
  */
 #include "game/remoteconfig/GoogleDatabase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -16,19 +18,54 @@
 #include "game/persistence/Database.h"
 #include "game/remoteconfig/RemoteTuning.h"
 
-// Pairs the address of each client pointer with the handler for its data. The array size is part
-// of the return type, so a new sheet needs it raised, and also an entry in the lists of
-// isTransferring and isBusy.
+namespace {
+
+// One tuning sheet: the member that holds its client, which may be unset, and the handler that
+// takes its data.
+struct SheetEntry {
+    Quindar::GoogleSpreadsheet* GoogleDatabase::*client;
+    void (GoogleDatabase::*handler)(const Quindar::GoogleSpreadsheet::Data&);
+};
+
+// The sheets in the order of the requests: racers, upgrades, checkpoints, general configuration,
+// spawn, camera, opponent. The requests and both state checks read this table, so a new sheet is
+// entered here; the array size in the return type of clients() must then be raised to match.
+constexpr auto sheetTable = std::to_array<SheetEntry>({
+    {&GoogleDatabase::sheetPlayer, &GoogleDatabase::playerDataHandler},
+    {&GoogleDatabase::sheetUpgrades, &GoogleDatabase::upgradesDataHandler},
+    {&GoogleDatabase::sheetCheckpoints, &GoogleDatabase::checkpointsDataHandler},
+    {&GoogleDatabase::sheetGeneralConfig, &GoogleDatabase::generalConfigDataHandler},
+    {&GoogleDatabase::sheetSpawn, &GoogleDatabase::spawnDataHandler},
+    {&GoogleDatabase::sheetCamera, &GoogleDatabase::cameraDataHandler},
+    {&GoogleDatabase::sheetOpponent, &GoogleDatabase::opponentDataHandler},
+});
+
+// Whether the given state check holds for at least one sheet; sheets that are not set are skipped.
+bool anySheet(const GoogleDatabase& database, bool (Quindar::GoogleSpreadsheet::*check)() const) {
+    return std::any_of(sheetTable.begin(), sheetTable.end(), [&](const SheetEntry& sheet) {
+        const Quindar::GoogleSpreadsheet* client = database.*sheet.client;
+        return client != nullptr && (client->*check)();
+    });
+}
+
+// Lets a reader write the data into the registered configuration. Without one there is nothing to
+// write to, and the data is dropped.
+void readIntoConfig(const Quindar::GoogleSpreadsheet::Data& data,
+                    void (*reader)(const RemoteTuning::Sheets&, CoreConfig&)) {
+    if (CoreConfig* config = CoreConfig::Instance()) reader(data.sheets, *config);
+}
+
+}  // namespace
+
+// Binds the rows of sheetTable to this object: the address of each client pointer with the handler
+// for its data. The array size is part of the return type; when it differs from the number of rows,
+// the return below does not compile.
 std::array<std::pair<Quindar::GoogleSpreadsheet**, GoogleDatabase::Handler>, 7> GoogleDatabase::clients() {
-    // The order of the requests: racers, upgrades, checkpoints, general configuration, spawn,
-    // camera, opponent.
-    return {{{&sheetPlayer, &GoogleDatabase::playerDataHandler},
-             {&sheetUpgrades, &GoogleDatabase::upgradesDataHandler},
-             {&sheetCheckpoints, &GoogleDatabase::checkpointsDataHandler},
-             {&sheetGeneralConfig, &GoogleDatabase::generalConfigDataHandler},
-             {&sheetSpawn, &GoogleDatabase::spawnDataHandler},
-             {&sheetCamera, &GoogleDatabase::cameraDataHandler},
-             {&sheetOpponent, &GoogleDatabase::opponentDataHandler}}};
+    std::array<std::pair<Quindar::GoogleSpreadsheet**, Handler>, sheetTable.size()> entries;
+    std::transform(sheetTable.begin(), sheetTable.end(), entries.begin(), [this](const SheetEntry& sheet) {
+        return std::pair{&(this->*sheet.client), sheet.handler};
+    });
+    return entries;
 }
 
 // Finds the next 3:00 strictly after the given local time: 02:00 gives 03:00 the same day, while
@@ -76,38 +113,30 @@
 
 // True as long as one of the sheets is still transferring; sheets that are not set are skipped.
 bool GoogleDatabase::isTransferring() const {
-    for (const Quindar::GoogleSpreadsheet* client :
-         {sheetPlayer, sheetUpgrades, sheetCheckpoints, sheetGeneralConfig, sheetSpawn, sheetCamera,
-          sheetOpponent})
-        if (client != nullptr && client->isTransferring()) return true;
-    return false;
+    return anySheet(*this, &Quindar::GoogleSpreadsheet::isTransferring);
 }
 
 bool GoogleDatabase::isBusy() const {
-    for (const Quindar::GoogleSpreadsheet* client :
-         {sheetPlayer, sheetUpgrades, sheetCheckpoints, sheetGeneralConfig, sheetSpawn, sheetCamera,
-          sheetOpponent})
-        if (client != nullptr && client->isBusy()) return true;
-    return false;
+    return anySheet(*this, &Quindar::GoogleSpreadsheet::isBusy);
 }
 
 void GoogleDatabase::playerDataHandler(const Quindar::GoogleSpreadsheet::Data& data) {
-    if (CoreConfig* config = CoreConfig::Instance()) RemoteTuning::readRacers(data.sheets, *config);
+    readIntoConfig(data, &RemoteTuning::readRacers);
     ++applied;
 }
 
 void GoogleDatabase::upgradesDataHandler(const Quindar::GoogleSpreadsheet::Data& data) {
-    if (CoreConfig* config = CoreConfig::Instance()) RemoteTuning::readUpgrades(data.sheets, *config);
+    readIntoConfig(data, &RemoteTuning::readUpgrades);
     ++applied;
 }
 
 void GoogleDatabase::checkpointsDataHandler(const Quindar::GoogleSpreadsheet::Data& data) {
-    if (CoreConfig* config = CoreConfig::Instance()) RemoteTuning::readCheckpoints(data.sheets, *config);
+    readIntoConfig(data, &RemoteTuning::readCheckpoints);
     ++applied;
 }
 
 void GoogleDatabase::generalConfigDataHandler(const Quindar::GoogleSpreadsheet::Data& data) {
-    if (CoreConfig* config = CoreConfig::Instance()) RemoteTuning::readGeneralConfig(data.sheets, *config);
+    readIntoConfig(data, &RemoteTuning::readGeneralConfig);
     ++applied;
 }
 
